The Allegro mixer cases only measure voices that have to be resampled. `sound_mix_volume` pitches each voice by the shared fixtures, and none of those frequencies equals the 22,050 mixing rate. A game that plays its sounds at the output rate gets no figure for what Allegro costs there, nor for how much of the present figure depends on pitch.

Please add cases for 8 and 32 voices playing exactly at the mixing rate, reported as `sound_mix_volume_unpitched`. The existing `sound_mix_volume` cases must keep their names and their pitches, whichever cases run before them.

Today `mixer_start` gives every voice its frequency once, from `bench::frequency(n)`, and `allegro_mix` only decides how many voices play. The frequency is therefore part of the one-time setup, and a case has no way to ask for another. The registration loop reflects this, since it offers 8 and 32 voices of `sound_mix_volume` and nothing that differs in pitch.

The fixture computes `11025 + n * 977 % 16000`. Voice 1 gets 12002, about 0.54 source samples for each output sample at `bench::RATE`, and voice 32 gets 26289, about 1.19. The nearest values around 22050 are 21772 for voice 11 and 22381 for voice 28, so none of the 32 voices lands on the mixing rate. Sounds recorded at the output rate and played unpitched are an ordinary case for a game, and nothing here times it.

I can't start a second mixer with other frequencies, because the comment above `mixer_start` says that starting it again after `_mixer_exit` corrupts its heap. Using voices 33 to 64 for the unpitched set would mean asking `_mixer_init` for more voices, which could alter what the existing cases measure. Retuning the same 32 voices at the start of each case avoids both problems. It also happens before the timing loop, so it adds nothing to the measured time.

The frequency lives in two places: `_phys_voice[...].freq`, which holds it shifted left by 12, and the mixer's own state, set through `_mixer_set_frequency`. They have to change together, so I put both in one helper, `tune_voice`. It takes the fixture's 1-based voice number and subtracts one for the mixer, as the setup loop already does. A small `Pitch` enum selects the frequency, which reads better at the registration than a bare `true` or `false`. For voice 1, `Pitch::fixture` stores `12002 << 12` and passes 12002, exactly as the setup does now, while `Pitch::mixing_rate` stores `22050 << 12` and passes 22050.

The main trap is leftover state. The voices outlive a case, so if the unpitched case for 8 voices runs first, voices 1 to 8 stay at 22050 until something retunes them. The pitched case for 32 voices would then quietly measure a mixture. For that reason `allegro_mix` tunes every voice it is about to start, in both kinds of case, so the order of registration, a filter or repetitions cannot change the pitch. Stopped voices need no tuning, because a later case tunes them before starting them.

With that in place, setting the frequency in `mixer_start` is redundant, and I take it out so that one place decides the pitch. The consequence is that `_mixer_init_voice` and `_mixer_loop_voice` run before a frequency has been set. That should be harmless, since nothing is mixed until `allegro_mix` has tuned and started its voices, and `_mixer_set_frequency` already comes after both calls today. The volume stays in the setup, because both kinds of case use the same volumes.

The new cases keep the size part, `8_voices` and `32_voices`, and the implementation part, `allegro4`. Only the operation differs, by the suffix `_unpitched`, which matches how the benchmark names already mark variants of an operation. One visible effect is that a filter on the bare text `sound_mix_volume` now selects the unpitched cases too. I still have to check that the comparison script accepts an operation that may have no Korvex figure beside it.

A check should run the cases in both orders and confirm that voice 1 has `_phys_voice[0].freq` equal to `12002 << 12` after a pitched case and `22050 << 12` after an unpitched one. It should also confirm that all four names are registered and that none of them is skipped. I would not assert that the unpitched cases are faster: Allegro may well step through the samples in the same way at any frequency, and finding that out is part of the purpose.

@@ -1,6 +1,8 @@
 // Allegro 4's software mixer on the sound benchmarks' work: one block of 256 samples of 8 or 32
 // looping voices (8-bit mono output at 22,050), mixed by its internal _mix_some_samples as its
 // sound drivers call it, at its fastest quality (0). Volumes are always applied there.
+// sound_mix_volume pitches the voices around the mixing rate, as the fixtures say;
+// sound_mix_volume_unpitched plays them all exactly at it.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <benchmark/benchmark.h>
@@ -25,8 +27,20 @@
 }
 void no_op(void*) {}
 
+// Where a case takes its voices' frequencies from: the fixtures, none of which is the mixing
+// rate, or the mixing rate itself, one sample of the sound for each sample of output.
+enum class Pitch { fixture, mixing_rate };
+
+// Sets the frequency of the fixtures' voice n (from 1; the mixer counts from 0): what Allegro
+// keeps for the driver, then the mixer's own.
+void tune_voice(int n, Pitch pitch) {
+    const uint32_t hz = pitch == Pitch::fixture ? bench::frequency(n) : bench::RATE;
+    _phys_voice[n - 1].freq = static_cast<int>(hz) << 12;
+    _mixer_set_frequency(n - 1, static_cast<int>(hz));
+}
+
 // The mixer is started once for 32 voices (starting it again after _mixer_exit corrupts its
-// heap); each case plays the first `voices` of them.
+// heap); each case tunes and plays the first `voices` of them.
 bool mixer_start() {
     install_allegro(SYSTEM_NONE, &errno, atexit);
     if (system_driver && !system_driver->create_mutex) {
@@ -50,27 +64,27 @@
         pv.playmode = PLAYMODE_LOOP;
         pv.vol = bench::volume(n) << 12;
         pv.pan = 128 << 12;
-        pv.freq = static_cast<int>(bench::frequency(n)) << 12;
         pv.dvol = pv.dpan = pv.dfreq = 0;
         _mixer_init_voice(n - 1, s);
         _mixer_loop_voice(n - 1, PLAYMODE_LOOP);
-        _mixer_set_frequency(n - 1, static_cast<int>(bench::frequency(n)));
         _mixer_set_volume(n - 1, bench::volume(n));
     }
     return true;
 }
 
-void allegro_mix(benchmark::State& st, int voices) {
+void allegro_mix(benchmark::State& st, int voices, Pitch pitch) {
     static bool started = mixer_start();
     if (!started) {
         st.SkipWithError("Allegro's mixer did not start");
         return;
     }
     for (int n = 0; n < 32; ++n) {
-        if (n < voices)
+        if (n < voices) {
+            tune_voice(n + 1, pitch); // an earlier case may have left it at the other pitch
             _mixer_start_voice(n);
-        else
+        } else {
             _mixer_stop_voice(n);
+        }
     }
     std::vector<uint8_t> out(256 * 8); // room beyond the block, whatever the mixer writes
     _mix_some_samples(reinterpret_cast<uintptr_t>(out.data()), 0, 0);
@@ -85,9 +99,15 @@
     st.SetItemsProcessed(st.iterations() * 256);
 }
 [[maybe_unused]] const bool registered = [] {
-    for (int voices : {8, 32})
-        bench::add("sound_mix_volume", std::to_string(voices) + "_voices", "allegro4",
-                   [voices](benchmark::State& st) { allegro_mix(st, voices); });
+    for (int voices : {8, 32}) {
+        const std::string size = std::to_string(voices) + "_voices";
+        bench::add("sound_mix_volume", size, "allegro4", [voices](benchmark::State& st) {
+            allegro_mix(st, voices, Pitch::fixture);
+        });
+        bench::add("sound_mix_volume_unpitched", size, "allegro4", [voices](benchmark::State& st) {
+            allegro_mix(st, voices, Pitch::mixing_rate);
+        });
+    }
     return true;
 }();
 
